The settings tests mostly compare the bytes of corvhost.ini after a change and hardly look at what the status record then shows. `Edits` never reads the values back, and the cases for damaged, oversized or unwaitable files look at one setting out of three. A wrong value on the page could slip through while the file looks right. The tests should pin all three shown values after accepted edits, across several changes in a row, when another program writes the file in between, and for files or work folders that cannot be read. Launcher behaviour stays as it is.

The launcher does two things with the runtime's settings file: `set_setting` rewrites it, and `settings_text` together with `read_settings` turns it into the values of the status record. `Edits` covers the first half well. It writes a starting text, makes one change and compares the file's bytes with `c.after`, but it never asks what the status record would show afterwards.

That leaves a gap between the two halves. The writer and the reader each have their own idea of a line, a key and surrounding white space, and they have to agree. If they drift apart, the file can hold exactly the expected bytes while the page shows a different value, and no check in `Edits` notices.

The cases for files that cannot be used do look at the shown values, but only one at a time. The check on `latin1` takes index 2, the oversized-file check also takes index 2, and the child process in the pipe case takes index 0. A reader that blanked one key and still leaked another from a file it should treat as unreadable would pass all three checks.

I want one way to ask the question, so the fixture gets a helper, `shown`, that returns the three values in the order of `KEYS`. It goes through `settings_text` and then `read_settings`, the same two calls that the present checks make by hand. One form takes an `App`, because the last test builds a second one named `inside`; the other form uses the fixture's own `app`.

I compare whole vectors instead of adding more indexed checks. A failure then prints all three values side by side, which tells a reader at once whether the wrong key moved or the right key has the wrong text. It also means that an unexpected number of values fails the comparison instead of being read past the end.

In `Edits` each row gains the values expected after the change. The row that sets `resolution` to " match " shows why this is worth having. The file must contain "resolution =  match " with both blanks kept, and the present check confirms that and nothing more. The reader trims the value, so the status record must show "match", and the new column states that difference openly.

I also take the values before the change and require that the settings other than the changed one stay equal. In the second row the starting text gives "1", "2x" and "0.2", because the last `volume` line wins. After setting `volume` to "0.75" the values are "1", "2x" and "0.75". The explicit column already implies this for today's rows, but the loop keeps the rule in force for any row added later, even if its author copies a wrong expectation.

Two more rows fit the same table. One sets `resolution` to "a = b", so the written line contains two equals signs and the value must come back whole. The other has a comment with an accented letter in valid UTF-8, which must be kept byte for byte; it is the accepted counterpart of the `latin1` text that the refusal test uses.

A single change per file does not show how changes build on each other, and that is how the page uses the command. A new test therefore makes five changes in a row to one file and checks both the text and the shown values after each. It begins with no file at all, where the values are empty and asking must not create one. The `volume` line starts at the end, is left in the middle once the other two keys are added, moves back to the end when it is set again, and a repeated "0.75" leaves one line and not two. At the end a fresh `App` on the same work folder must show the same values, since the file is where they are kept.

The file belongs to the runtime, so another program may write it between two launcher commands. A second new test appends "volume = 0.9" and an unknown `shadows` line after the launcher has set "0.5". The status record must then show "0.9". Setting `fullscreen` must leave both `volume` lines alone, and the next `volume` change must replace both with one line while keeping `shadows`. Deleting the file must empty the values, and a following change must start from nothing and bring back none of the old lines.

For the unreadable cases I only widen the question. A folder in the file's place and the `latin1` text must both give three empty strings. I then write the same lines as valid UTF-8 and expect "1", "" and "0.2", so that the empty result is tied to the encoding and not to some other property of the text. In the oversized-file test the readable case must show only the `volume` value, and the others nothing. I do not ask again after the accepted change there, because that change makes the file longer and it may no longer fit under the cap.

The pipe case needs a little more care, because the values come from a child process as one string. Each value is now followed by "|", so three empty values give "|||" in front of the refusal text, where one empty value gives a single "|" today. The parent's expectation changes to match. The command still runs in the child, so a read that hangs still fails the case through the existing time limit.

The last test already checks that a change fails when the work folder would lie inside a plain file. I add that the status record for that same `App` shows empty values. The declaration of `settings_text` promises "" for a missing or unreadable file, so this follows from its contract, whichever error the system reports for the path.

I considered calling `other_setting_lines` directly to test which lines are kept. The bytes of the written file already pin that from the outside, and a direct test would add nothing about what the page shows. I also leave the checks that compare bytes and error texts as they are, because the shown values complement them and cannot replace them: a duplicated `volume` line, for example, is invisible to a reader that takes the last one.

@@ -46,7 +46,17 @@
 
 class SettingsTest : public GateTest {
  protected:
+  using Values = std::vector<std::string>;
+
   std::string ini() { return work + "/corvhost.ini"; }
+
+  // What the status record shows for the settings, in the order of KEYS.
+  static Values shown(const App &a) {
+    Values values;
+    for (const auto &kv : read_settings(settings_text(a), KEYS)) values.push_back(kv.second);
+    return values;
+  }
+  Values shown() { return shown(*app); }
 };
 
 TEST_F(SettingsTest, Edits) {
@@ -55,22 +65,94 @@
     const char *before;  // null: no file
     const char *key, *value;
     const char *after;
+    Values shown;  // by the status record, after the change
   } cases[] = {
-      {nullptr, "volume", "0.5", "volume = 0.5\n"},
+      {nullptr, "volume", "0.5", "volume = 0.5\n", {"", "", "0.5"}},
       {"# c\nvolume=0.1\nfullscreen = 1\n   volume = 0.2\nresolution = 2x\n", "volume", "0.75",
-       "# c\nfullscreen = 1\nresolution = 2x\nvolume = 0.75\n"},
-      {"# volume = 3\nvolumes = 1\nvolume = 0.2", "volume", "1", "# volume = 3\nvolumes = 1\nvolume = 1\n"},
-      {"fullscreen = 0\r\naspect = 1\r\n\r\n", "fullscreen", "1", "aspect = 1\n\nfullscreen = 1\n"},
-      {"a = 1\n", "resolution", " match ", "a = 1\nresolution =  match \n"},
+       "# c\nfullscreen = 1\nresolution = 2x\nvolume = 0.75\n", {"1", "2x", "0.75"}},
+      {"# volume = 3\nvolumes = 1\nvolume = 0.2", "volume", "1", "# volume = 3\nvolumes = 1\nvolume = 1\n",
+       {"", "", "1"}},
+      {"fullscreen = 0\r\naspect = 1\r\n\r\n", "fullscreen", "1", "aspect = 1\n\nfullscreen = 1\n",
+       {"1", "", ""}},
+      // The blanks around a value are written as given and not shown.
+      {"a = 1\n", "resolution", " match ", "a = 1\nresolution =  match \n", {"", "match", ""}},
+      {"resolution = 2x\n", "resolution", "a = b", "resolution = a = b\n", {"", "a = b", ""}},
+      {"# r\xc3\xa9glages\nvolume = 0.2\nfullscreen = 1\n", "volume", "1",
+       "# r\xc3\xa9glages\nfullscreen = 1\nvolume = 1\n", {"1", "", "1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.after);
     fs::remove(ini());
     if (c.before) spit(ini(), c.before);
+    const Values was = shown();
     EXPECT_EQ(set_setting(*app, c.key, c.value), std::nullopt);
     EXPECT_EQ(slurp(ini()), c.after);
     EXPECT_FALSE(fs::exists(ini() + ".tmp"));
-  }
+    const Values now = shown();
+    EXPECT_EQ(now, c.shown);
+    // Only the changed key's value moves.
+    for (size_t i = 0; i < KEYS.size(); i++) {
+      if (KEYS[i] != c.key) {
+        EXPECT_EQ(now.at(i), was.at(i)) << KEYS[i];
+      }
+    }
+  }
+}
+
+// Changes made one after another, as the page makes them: the status record
+// follows each, and the lines the launcher does not know stay.
+TEST_F(SettingsTest, TheStatusRecordFollowsOneChangeAfterAnother) {
+  packaged_app();
+  // No file yet: empty values, and asking does not create one.
+  EXPECT_EQ(shown(), (Values{"", "", ""}));
+  EXPECT_FALSE(fs::exists(ini()));
+  spit(ini(), "# c\naspect = 1\nvolume = 0.2\n");
+  EXPECT_EQ(shown(), (Values{"", "", "0.2"}));
+  const struct {
+    const char *key, *value;
+    const char *text;
+    Values shown;
+  } steps[] = {
+      {"volume", "0.5", "# c\naspect = 1\nvolume = 0.5\n", {"", "", "0.5"}},
+      {"fullscreen", "1", "# c\naspect = 1\nvolume = 0.5\nfullscreen = 1\n", {"1", "", "0.5"}},
+      {"resolution", "2x", "# c\naspect = 1\nvolume = 0.5\nfullscreen = 1\nresolution = 2x\n",
+       {"1", "2x", "0.5"}},
+      {"volume", "0.75", "# c\naspect = 1\nfullscreen = 1\nresolution = 2x\nvolume = 0.75\n",
+       {"1", "2x", "0.75"}},
+      // The same value again: still one line.
+      {"volume", "0.75", "# c\naspect = 1\nfullscreen = 1\nresolution = 2x\nvolume = 0.75\n",
+       {"1", "2x", "0.75"}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+    EXPECT_EQ(set_setting(*app, s.key, s.value), std::nullopt);
+    EXPECT_EQ(slurp(ini()), s.text);
+    EXPECT_EQ(shown(), s.shown);
+  }
+  // A launcher started anew on the same work folder shows the same values.
+  auto again = std::make_shared<App>(work, Layout{}, std::nullopt);
+  EXPECT_EQ(shown(*again), (Values{"1", "2x", "0.75"}));
+}
+
+// The file is the runtime's own: what another program writes to it between
+// two changes is shown, and kept by a change of another key.
+TEST_F(SettingsTest, WhatAnotherProgramWritesBetweenTwoChangesIsShownAndKept) {
+  packaged_app();
+  EXPECT_EQ(set_setting(*app, "volume", "0.5"), std::nullopt);
+  spit(ini(), slurp(ini()) + "volume = 0.9\nshadows = 2\n");
+  EXPECT_EQ(shown(), (Values{"", "", "0.9"}));
+  EXPECT_EQ(set_setting(*app, "fullscreen", "0"), std::nullopt);
+  EXPECT_EQ(slurp(ini()), "volume = 0.5\nvolume = 0.9\nshadows = 2\nfullscreen = 0\n");
+  EXPECT_EQ(shown(), (Values{"0", "", "0.9"}));
+  EXPECT_EQ(set_setting(*app, "volume", "0.25"), std::nullopt);
+  EXPECT_EQ(slurp(ini()), "shadows = 2\nfullscreen = 0\nvolume = 0.25\n");
+  EXPECT_EQ(shown(), (Values{"0", "", "0.25"}));
+  // A file deleted by hand takes its values with it.
+  fs::remove(ini());
+  EXPECT_EQ(shown(), (Values{"", "", ""}));
+  EXPECT_EQ(set_setting(*app, "resolution", "2x"), std::nullopt);
+  EXPECT_EQ(slurp(ini()), "resolution = 2x\n");
+  EXPECT_EQ(shown(), (Values{"", "2x", ""}));
 }
 
 TEST_F(SettingsTest, RefusalsLeaveTheFileAlone) {
@@ -94,10 +176,15 @@
   fs::create_directory(ini());  // a folder where the file should be: read fails with EISDIR
   EXPECT_TRUE(set_setting(*app, "volume", "1"));
   EXPECT_TRUE(fs::is_directory(ini()));
-  // The status record shows empty values for such a file.
+  // The status record shows empty values for such a file, also for the keys
+  // whose own lines are good.
+  EXPECT_EQ(shown(), (Values{"", "", ""}));
   fs::remove(ini());
   spit(ini(), latin1);
-  EXPECT_EQ(read_settings(settings_text(*app), KEYS)[2].second, "");
+  EXPECT_EQ(shown(), (Values{"", "", ""}));
+  // The same lines as UTF-8 text are shown.
+  spit(ini(), "# r\xc3\xa9glages\nvolume = 0.2\nfullscreen = 1\n");
+  EXPECT_EQ(shown(), (Values{"1", "", "0.2"}));
 }
 
 // A settings file far larger than any real one (a sparse file, a damaged
@@ -121,7 +208,7 @@
     ASSERT_EQ(truncate(ini().c_str(), c.size), 0) << strerror(errno);
     struct stat before;
     ASSERT_EQ(stat(ini().c_str(), &before), 0);
-    EXPECT_EQ(read_settings(settings_text(*app), KEYS)[2].second, c.read ? "0.2" : "");
+    EXPECT_EQ(shown(), (c.read ? Values{"", "", "0.2"} : Values{"", "", ""}));
     const auto err = set_setting(*app, "fullscreen", "1");
     if (c.read) {
       // Its zero bytes are no UTF-8 line breaks but are text: one long line.
@@ -150,9 +237,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    const std::string shown = read_settings(settings_text(*app), KEYS)[0].second;
+    std::string said;
+    for (const std::string &value : shown()) said += value + "|";
     const auto err = set_setting(*app, "volume", "1");
-    const std::string said = shown + "|" + (err ? *err : std::string("(accepted)"));
+    said += err ? *err : std::string("(accepted)");
     (void)!write(out[1], said.data(), said.size());
     _exit(0);
   }
@@ -169,7 +257,8 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(said, "|The settings file " + ini() + " is not a regular file, so it was left as it is.");
+  // Three empty values, then the refusal.
+  EXPECT_EQ(said, "|||The settings file " + ini() + " is not a regular file, so it was left as it is.");
   struct stat st;
   ASSERT_EQ(lstat(ini().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -204,6 +293,8 @@
   auto inside = std::make_shared<App>(root + "/file/work", Layout{}, std::nullopt);
   auto e2 = set_setting(*inside, "volume", "1");
   ASSERT_TRUE(e2);
+  // The status record of such a launcher still has its three values, empty.
+  EXPECT_EQ(shown(*inside), (Values{"", "", ""}));
 }
 
 }  // namespace
